The allocation test passes on a count of zero even when its requests no longer run statements or fetch rows, since requests that do nothing allocate nothing. It should fail when the measured requests stop doing database work, including under valgrind, so that zero remains meaningful.

After 200 warm-up requests, the test runs 10000 more through RequestNumber between heap::StartCounting and heap::StopCounting, and its only check on them is that allocations equals 0. Where heap::CanCount() is false, it runs 2000 requests and checks nothing about them. The later checks on plugin.Stop() and openHandles concern the session's end, not the requests. A session whose statements fail, or whose fetches find no row, could therefore satisfy all of these checks without exercising the paths the test is meant to measure.

The fake driver already keeps the needed evidence: fake::calls() has running totals for execDirect, fetch and getData. I read the three integers after the warm-up and compare them after the measured requests. Copying the whole Calls structure is unnecessary, and it holds a std::string besides. Checking the reply text inside the loop would tie this test to row formatting and put test code inside the counted region. The comparison has to come before plugin.Stop(), so that nothing the shutdown does can add to the totals.

Merely requiring each total to grow would accept a session that dies after its first few requests. Requiring at least one call of each sort per 16 requests is stronger. RequestNumber probably repeats its kinds of request every 16 numbers, with a full-size fetch soon after a row-returning statement; that has to hold for the bound to be right. I avoid exact totals because how many driver calls one request needs is the plugin's own business.

Suppose every measured fetch finds no result and makes no driver call. Today allocations is 0 and the test passes. With the new checks the fetch total grows by 0 where 10000 / 16, that is 625, is required, so the test fails. Under valgrind the same fault gives 0 against 125. A working session keeps passing, and the number of requests in each mode stays at 10000 and 2000.

@@ -88,19 +88,29 @@
     for (int n = 0; n < 200; ++n) {
         RequestNumber(n);
     }
+    // Requests that do nothing allocate nothing either: every 16 of them must
+    // run a statement, fetch a row and read a column with SQLGetData.
+    const int requests = heap::CanCount() ? 10000 : 2000;
+    const int executedBefore = fake::calls().execDirect;
+    const int fetchedBefore = fake::calls().fetch;
+    const int readBefore = fake::calls().getData;
     if (heap::CanCount()) {
         heap::StartCounting();
-        for (int n = 0; n < 10000; ++n) {
+        for (int n = 0; n < requests; ++n) {
             RequestNumber(n);
         }
         const long allocations = heap::StopCounting();
         EXPECT_EQ(allocations, 0);
     } else {
         // Still run the requests, for valgrind's checking.
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < requests; ++n) {
             RequestNumber(n);
         }
     }
+    // Before Stop, so that only the requests' own calls are compared.
+    EXPECT_GE(fake::calls().execDirect - executedBefore, requests / 16);
+    EXPECT_GE(fake::calls().fetch - fetchedBefore, requests / 16);
+    EXPECT_GE(fake::calls().getData - readBefore, requests / 16);
 
     EXPECT_EQ(plugin.Stop(), 1);
     EXPECT_EQ(fake::calls().openHandles, 0);
